The keyboard tests check range colouring at only a few notes per case, so a key elsewhere that keeps a stale colour goes unnoticed. That matters because a range change repaints just the keys whose colour moved. Range, enabled-state, pending-range and redraw cases should account for all 128 keys. We also want coverage for moving from one range to another, bounds beyond the keyboard, several notes sounding together and ending one by one, greyed keys being played, and every key's size, place and colour after a shape change. Existing expectations must stay in force.

The weakness is in how little of the keyboard the range tests look at. The data rows for greying carry a short list of notes and a matching list of fills, and the loop compares only those notes. The row called "disabled" has low 60 and high 127 and checks notes 59, 60 and 61. If note 100 stayed white after disabling, that row would still pass, because nothing there reads note 100.

This matters more than it would for a widget that redraws everything. QMyKeyboard keeps one item per note, and its redraw rebuilds the items only when their shape has changed. For a range change it repaints just the keys whose colour moved. The typical fault of such a scheme is one stale key somewhere between the old and the new range, and a handful of probes near the new bounds is poorly placed to find it.

The file already has allFills, which returns one colour per note from 0 upward, so the actual side of a full comparison exists. What is missing is an expected side. I want a function that takes low, high and the enabled state and returns the 128 colours by the rule the existing rows spell out: Qt::lightGray outside the bounds, Qt::gray inside when disabled, and otherwise the plain white or black of the key. A full range gives the plain keyboard, which is also what deselectAllNotes should leave behind.

An alternative is to lengthen the note lists in the rows. That makes the table hard to read and still leaves gaps. Dropping the lists in favour of the computed colours would be a mistake too, because then only a rule written in the test would define the answer. I keep the hand-written notes as fixed anchors and add the full comparison after the loop. If the rule in the helper were wrong, the literal rows would disagree with it.

For the "disabled" row, the values work out like this. Under the present loop, the test learns that note 59 is light grey and that notes 60 and 61 are Qt::gray. With the full comparison, notes 0 to 59 must be light grey and notes 60 to 127 must be Qt::gray, so a white note 100 fails. Since each list index is the note number, a mismatch leads straight to the key.

The bounds are stored as given, without clamping or an order check, and the table already has a row with low above high. It has no row for bounds beyond the keys. I add -12 to 140, where no key is greyed, and 130 to 140, where every key is greyed. A disabled range with both ends inside the keyboard also belongs there, because the present disabled row reaches the last key. Reading both bounds back from the getters confirms that values such as -12 survive unchanged.

Moving between ranges needs its own test, because the table starts each row from a fresh keyboard. I start from one range, check it, set the new low key, check again, then set the new high key and check once more. Moving from 20..40 to 80..100 passes through low 80 with high 40, where every key must be light grey. After the second call, notes 80 to 100 are plain and the old 20 to 40 remain grey. Narrowing, widening, overlapping and inverted ranges cover the other ways a key can change side.

The same test can hold on to the item pointers. The shape does not change during a range move, so the items found at each key's face should be the same ones afterwards. I assert only that direction. Checking that a rebuild produces different pointers would be unreliable, because an allocator may hand back the same addresses.

The pending-update test checks key 59 before the redraw and keys 59 and 101 after it. I replace those probes with full comparisons that include them: the plain keyboard while low 60 is pending, then the colours for 60..100. After that both bounds are stored with update set to false, as 20 and 50. The fills must still be those of 60..100 until drawKeyboard runs, and then match 20..50. This covers the false argument of setHighKey, which the present lines of that test never pass.

The outline test looks only at note 61. With the full range, every black key should behave as it does: a black outline when enabled and dark grey when disabled. For white keys I have no fixed colour to state, so I do not invent one. Instead I record all outlines first and require them to return after the widget is enabled again. The fills get the same treatment, with Qt::gray everywhere while disabled and plain colours afterwards, which still includes the present check that note 61 goes back to black.

Notes are only tried singly in the selectNote rows. In use, several keys are lit at once, and a note off must leave the others alone. I take notes 19, 30, 60, 61 and 67 with a low end of 36, so the chord has white and black keys on both sides of the bound. After notes 19 and 30 end, they are white and black respectively, while 60, 61 and 67 are still green. Setting the low key to 36 again redraws the keyboard and greys 19 and 30. The single-note rows also gain note 18 off and notes 18 and 19 on, since the only greyed cases there now are white keys, note 19 going off and note 0 going on.

Deselecting and redrawing deserve the same full check. After deselectAllNotes, every key should be plain even though the low end is 60, and after the high key changes to 100, the whole keyboard should match 60..100. I also light note 64 again and call drawKeyboard, which must clear it. The scene must then hold exactly 128 items, because a rebuild that left the old items behind could look right while stacking keys on top of each other.

The shape test measures one key, the C# at x = 10, after the white key becomes 10 by 40 with ratios 0.6 and 0.5. To look at the rest, the face lookup has to know the white key size. I give keyFace and keyAt a size that defaults to 5 by 25, so existing calls keep their meaning. For note 60 the point is (177.5, 22) as before, and at 10 by 40 it becomes (355, 37). That is below the black keys, which are 20 long. Each white key must then measure 10 by 40, each black key 6 by 20, and the faces must lead to 128 distinct items in plain colours.

I check sizes there rather than exact left edges for every black key. The existing C# rectangle pins the centring, and finding each black key at its white neighbour's left edge shows that it is in the right place. The outcome should be tests that need nothing new from the widget and that fail when any key, not just a sampled one, has the wrong colour after a range change.

@@ -24,23 +24,28 @@
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
 
+// White key size of a keyboard whose shape was never set.
+constexpr QSizeF defaultKeySize(5.0, 25.0);
+
 // A scene point on the visible face of a key: low on a white key, below
-// the black keys' length; high on a black key, at its middle.
-QPointF keyFace(int note)
+// the black keys' length; high on a black key, at its middle. The size is
+// that of the white keys as they are drawn.
+QPointF keyFace(int note, QSizeF size = defaultKeySize)
 {
     // Each octave adds 7 white columns. For example, note 61 (C#) gives column 7 * 5 + 1 = 36, so
-    // its face is probed at (180, 5). Note 60 (C) gives column 35, so it is probed at (177.5, 22),
-    // the middle of that white key.
+    // at the default size its face is probed at (180, 5). Note 60 (C) gives column 35, so it is
+    // probed at (177.5, 22), the middle of that white key.
     const int column = 7 * (note / 12) + whiteColumn[note % 12];
-    return isBlack(note) ? QPointF(column * 5.0, 5.0) : QPointF(column * 5.0 + 2.5, 22.0);
+    const qreal left = column * size.width();
+    return isBlack(note) ? QPointF(left, 5.0) : QPointF(left + size.width() / 2, size.height() - 3.0);
 }
 
 // The key the user sees at that note's face.
-QGraphicsRectItem* keyAt(const QMyKeyboard& keyboard, int note)
+QGraphicsRectItem* keyAt(const QMyKeyboard& keyboard, int note, QSizeF size = defaultKeySize)
 {
     // itemAt returns the topmost item at the point, so a black key drawn over white ones is the
     // one found there. The cast yields null when that item is not a rectangle.
-    return qgraphicsitem_cast<QGraphicsRectItem*>(keyboard.scene()->itemAt(keyFace(note), QTransform()));
+    return qgraphicsitem_cast<QGraphicsRectItem*>(keyboard.scene()->itemAt(keyFace(note, size), QTransform()));
 }
 
 QColor fillOf(const QMyKeyboard& keyboard, int note)
@@ -56,6 +61,49 @@
     for (int n = 0; n < 128; ++n)
         fills << fillOf(keyboard, n);
     return fills;
+}
+
+// The items themselves, in note order like allFills.
+QList<QGraphicsRectItem*> allKeys(const QMyKeyboard& keyboard)
+{
+    QList<QGraphicsRectItem*> keys;
+    for (int n = 0; n < 128; ++n)
+        keys << keyAt(keyboard, n);
+    return keys;
+}
+
+QList<QColor> allOutlines(const QMyKeyboard& keyboard)
+{
+    QList<QColor> outlines;
+    for (QGraphicsRectItem* key : allKeys(keyboard))
+        outlines << (key ? key->pen().color() : QColor());
+    return outlines;
+}
+
+// A key's own colour, range greying not applied.
+QColor plainFill(int note)
+{
+    return isBlack(note) ? Qt::black : Qt::white;
+}
+
+// What allFills gives for a freshly redrawn keyboard with this range. Both
+// bounds belong to the range.
+QList<QColor> rangeFills(int low, int high, bool enabled = true)
+{
+    QList<QColor> fills;
+    for (int n = 0; n < 128; ++n) {
+        if (n < low || n > high)
+            fills << QColor(Qt::lightGray);
+        else
+            fills << (enabled ? plainFill(n) : QColor(Qt::gray));
+    }
+    return fills;
+}
+
+// Every key in its own colour, as the full range shows them.
+QList<QColor> plainFills()
+{
+    return rangeFills(0, 127);
 }
 
 } // namespace
@@ -113,6 +161,13 @@
         // keep the light grey.
         QTest::newRow("disabled")
             << 60 << 127 << false << QList<int> { 59, 60, 61 } << QList<QColor> { grey, disabled, disabled };
+        QTest::newRow("disabled with both ends inside")
+            << 48 << 72 << false << QList<int> { 47, 48, 49, 72, 73 } << QList<QColor> { grey, disabled, disabled, disabled, grey };
+        // Bounds are stored as given, so they may lie beyond the keys.
+        QTest::newRow("bounds beyond both ends")
+            << -12 << 140 << true << QList<int> { 0, 1, 126, 127 } << QList<QColor> { white, black, black, white };
+        QTest::newRow("range above the last key")
+            << 130 << 140 << true << QList<int> { 0, 1, 127 } << QList<QColor> { grey, grey, grey };
     }
 
     void keysOutsideTheRangeAreGreyed()
@@ -130,17 +185,29 @@
         // The failure message names the note, since the table gives several notes per row.
         for (int i = 0; i < notes.size(); ++i)
             QVERIFY2(fillOf(keyboard, notes[i]) == fills[i], qPrintable(QString("note %1").arg(notes[i])));
+        // The notes above are spelled out by hand; all the others follow the same rule.
+        QCOMPARE(allFills(keyboard), rangeFills(low, high, enabled));
+        QCOMPARE(keyboard.getLowKey(), low);
+        QCOMPARE(keyboard.getHighKey(), high);
     }
 
     void disabledBlackKeysLoseTheirBlackOutline()
     {
         QMyKeyboard keyboard;
-        QCOMPARE(keyAt(keyboard, 61)->pen().color(), QColor(Qt::black));
+        const QList<QColor> before = allOutlines(keyboard);
         keyboard.setEnabled(false);
-        QCOMPARE(keyAt(keyboard, 61)->pen().color(), QColor(Qt::darkGray));
+        const QList<QColor> disabled = allOutlines(keyboard);
+        for (int n = 0; n < 128; ++n) {
+            if (!isBlack(n))
+                continue;
+            QVERIFY2(before[n] == QColor(Qt::black), qPrintable(QString("note %1").arg(n)));
+            QVERIFY2(disabled[n] == QColor(Qt::darkGray), qPrintable(QString("note %1").arg(n)));
+        }
+        QCOMPARE(allFills(keyboard), rangeFills(0, 127, false));
         keyboard.setEnabled(true);
-        QCOMPARE(keyAt(keyboard, 61)->pen().color(), QColor(Qt::black));
-        QCOMPARE(fillOf(keyboard, 61), QColor(Qt::black));
+        // Enabling brings back every outline and fill, those of the white keys included.
+        QCOMPARE(allOutlines(keyboard), before);
+        QCOMPARE(allFills(keyboard), plainFills());
     }
 
     void rangeWithoutUpdateWaitsForTheNextRedraw()
@@ -149,12 +216,58 @@
         // Passing false stores the low end without redrawing, so key 59 still shows white. The
         // later setHighKey with true redraws using both stored ends, which greys 59 and 101.
         keyboard.setLowKey(60, false);
-        QCOMPARE(fillOf(keyboard, 59), QColor(Qt::white));
+        QCOMPARE(allFills(keyboard), plainFills());
+        QCOMPARE(keyboard.getLowKey(), 60);
         keyboard.setHighKey(100, true);
-        QCOMPARE(fillOf(keyboard, 59), QColor(Qt::lightGray));
-        QCOMPARE(fillOf(keyboard, 101), QColor(Qt::lightGray));
+        QCOMPARE(allFills(keyboard), rangeFills(60, 100));
         QCOMPARE(keyboard.getLowKey(), 60);
         QCOMPARE(keyboard.getHighKey(), 100);
+
+        // With both ends pending, the old range stays on show until the keyboard is drawn.
+        keyboard.setLowKey(20, false);
+        keyboard.setHighKey(50, false);
+        QCOMPARE(allFills(keyboard), rangeFills(60, 100));
+        keyboard.drawKeyboard();
+        QCOMPARE(allFills(keyboard), rangeFills(20, 50));
+    }
+
+    void movingTheRangeLeavesNoStaleKey_data()
+    {
+        QTest::addColumn<int>("fromLow");
+        QTest::addColumn<int>("fromHigh");
+        QTest::addColumn<int>("toLow");
+        QTest::addColumn<int>("toHigh");
+
+        QTest::newRow("narrowed at both ends") << 0 << 127 << 40 << 80;
+        QTest::newRow("widened at both ends") << 40 << 80 << 0 << 127;
+        QTest::newRow("moved up with an overlap") << 40 << 70 << 60 << 90;
+        QTest::newRow("moved clear of the old range") << 20 << 40 << 80 << 100;
+        QTest::newRow("shrunk to a single key") << 48 << 72 << 60 << 60;
+        QTest::newRow("low moved above high") << 40 << 80 << 80 << 40;
+        QTest::newRow("back from low above high") << 80 << 40 << 40 << 80;
+    }
+
+    void movingTheRangeLeavesNoStaleKey()
+    {
+        QFETCH(int, fromLow);
+        QFETCH(int, fromHigh);
+        QFETCH(int, toLow);
+        QFETCH(int, toHigh);
+
+        QMyKeyboard keyboard;
+        keyboard.setLowKey(fromLow);
+        keyboard.setHighKey(fromHigh);
+        QCOMPARE(allFills(keyboard), rangeFills(fromLow, fromHigh));
+        const QList<QGraphicsRectItem*> keys = allKeys(keyboard);
+
+        // Each end is drawn as soon as it is set, so the new low end is first
+        // shown together with the old high end.
+        keyboard.setLowKey(toLow);
+        QCOMPARE(allFills(keyboard), rangeFills(toLow, fromHigh));
+        keyboard.setHighKey(toHigh);
+        QCOMPARE(allFills(keyboard), rangeFills(toLow, toHigh));
+        // The key shape is the same, so the keys were repainted, not rebuilt.
+        QVERIFY(allKeys(keyboard) == keys);
     }
 
     void selectNoteLightsOneKey_data()
@@ -171,6 +284,9 @@
         QTest::newRow("black key off") << 61 << 0 << QColor(Qt::black);
         // A note off shows the plain key even outside the range.
         QTest::newRow("greyed key off") << 19 << 0 << QColor(Qt::white);
+        QTest::newRow("greyed black key off") << 18 << 0 << QColor(Qt::black);
+        QTest::newRow("greyed key on") << 19 << 100 << QColor(Qt::green);
+        QTest::newRow("greyed black key on") << 18 << 100 << QColor(Qt::green);
     }
 
     void selectNoteLightsOneKey()
@@ -194,6 +310,29 @@
         QCOMPARE(after, expected);
     }
 
+    void notesSoundTogetherAndEndOneByOne()
+    {
+        QMyKeyboard keyboard;
+        keyboard.setLowKey(36);
+        QList<QColor> expected = rangeFills(36, 127);
+        // White and black keys on both sides of the low end.
+        const QList<int> chord { 19, 30, 60, 61, 67 };
+        for (int note : chord) {
+            keyboard.selectNote(note, 100);
+            expected[note] = QColor(Qt::green);
+            QCOMPARE(allFills(keyboard), expected);
+        }
+        // A note that ends leaves the ones still sounding lit.
+        for (int note : chord) {
+            keyboard.selectNote(note, 0);
+            expected[note] = plainFill(note);
+            QCOMPARE(allFills(keyboard), expected);
+        }
+        // Notes 19 and 30 were left plain; the next redraw greys them again.
+        keyboard.setLowKey(36);
+        QCOMPARE(allFills(keyboard), rangeFills(36, 127));
+    }
+
     void notesOutsideTheKeyboardChangeNothing()
     {
         QMyKeyboard keyboard;
@@ -219,6 +358,7 @@
         QCOMPARE(fillOf(keyboard, 64), QColor(Qt::white));
         // Range greying is not applied by deselecting.
         QCOMPARE(fillOf(keyboard, 31), QColor(Qt::white));
+        QCOMPARE(allFills(keyboard), plainFills());
 
         keyboard.selectNote(64, 100);
         // A range change redraws the whole keyboard. This both clears the lit key 64 and greys 31
@@ -226,6 +366,13 @@
         keyboard.setHighKey(100);
         QCOMPARE(fillOf(keyboard, 64), QColor(Qt::white));
         QCOMPARE(fillOf(keyboard, 31), QColor(Qt::lightGray));
+        QCOMPARE(allFills(keyboard), rangeFills(60, 100));
+
+        // A full rebuild clears lit keys too, and leaves no old items behind.
+        keyboard.selectNote(64, 100);
+        keyboard.drawKeyboard();
+        QCOMPARE(allFills(keyboard), rangeFills(60, 100));
+        QCOMPARE(int(keyboard.scene()->items().size()), 128);
     }
 
     void newKeyShapeTakesEffectAtTheNextRedraw()
@@ -246,6 +393,18 @@
         // A black key is 0.6 * 10 = 6 wide, centred on x = 10, so it spans 7 to 13. It is 0.5 * 40
         // = 20 long.
         QCOMPARE(cSharp->rect(), QRectF(7, 0, 6, 20));
+        // Every key has the new shape and is found at its place in the new layout.
+        const QSizeF whiteSize(10, 40), blackSize(6, 20);
+        QSet<QGraphicsRectItem*> seen;
+        for (int n = 0; n < 128; ++n) {
+            QGraphicsRectItem* key = keyAt(keyboard, n, whiteSize);
+            QVERIFY2(key, qPrintable(QString::number(n)));
+            QCOMPARE(key->zValue(), isBlack(n) ? 2.0 : 1.0);
+            QCOMPARE(key->rect().size(), isBlack(n) ? blackSize : whiteSize);
+            QCOMPARE(key->brush().color(), plainFill(n));
+            seen.insert(key);
+        }
+        QCOMPARE(int(seen.size()), 128);
     }
 
     void paintedKeysFollowTheRange_data()
